The data functions of the register window tests spell out each window's name twice per row, once in the row tag and once as the "window" value. Nothing keeps the two in step, so a row copied for another window can report one window while testing a different one. Most handwritten rows also spread over two or three lines, and two functions repeat the same loop over the windows. Please have each row name its window once and remove the repeated loop. Row tags, their order, the tested values and the checks must stay exactly as they are.

The data functions here feed Qt Test, which runs a test once per row and reports the row's tag when something fails. The tags follow one convention: the window's name comes first, and a blank and a short note may follow, as in "swsj 36 rows" or "dwbm keeps delete". The first column is always "window", and its value is the same name again. So each row carries the window's name twice, and only the author's care makes the two agree.

That is a real weakness in handwritten tables. In the rows for the landing after a delete, "swsj first", "fwsj first", "gdsj first" and "htsj first" differ in nothing but the name, and all four expect "K1". Someone who copies one of them and changes only the tag gets a row that passes and claims to cover a window that it never opens. The report would look complete while one configuration goes untested.

The second problem is how the tables read. The tag and the window value fill the start of each row, and in three of the tables the remaining values are aligned on lines of their own. The seven rows for the proposed serial therefore take twenty-one lines, although each one holds only a tag and five values. A reader who wants to compare the serial for 0 rows with the one for 36 rows has to pick the values out of a staircase of stream operators.

The third problem is the repeated loop. The data for cancelling an addition and the data for clearing a find both declare "window" and one more column, walk kindNames() and add two rows per window. They differ only in the second column's name and type and in the two notes with their values. Such a pair of rows is a small list, and the loop around it does not need to exist twice.

My solution is to treat the tag as the only place where the window is named. A small function, addRow, takes the tag and the values for the columns after "window". It fills the "window" column with the part of the tag before the first blank, using tag.section(QLatin1Char(' '), 0, 0), and then streams the remaining values in the order in which they are passed. This rests on the convention that the existing tags already follow, so no tag has to change.

I also consider passing the window and the note separately and joining them inside the function. That is safe too, but several rows have no note, among them the plain "swsj" rows and those that addWindows makes, so they would need an empty argument and a branch for the blank. It would also split tags that a developer may want to search for after a failure. With the whole tag as one literal, the text in the report is the text in the source.

Take the row "swsj 36 rows". At present it is given the tag "swsj 36 rows" and then streams "swsj", 36, "S2004-37", "txt1(1)" and "2004". With addRow the call passes the tag, 36, "S2004-37", "txt1(1)" and "2004", and the section before the first blank yields "swsj". The row that Qt Test stores has the same tag and the same five values in the same order. For a bare tag such as "htsj" in the filing date table, section finds no blank and returns the whole text, so "window" is "htsj" and the column after it is 7, as now.

The values have different types: int, bool and text. I make addRow a variadic template and stream the pack with a fold expression, which fits because the file already uses C++17 structured bindings. The arguments are taken by const reference, so a string literal reaches the same QTestData operator as it does when it is streamed directly, and it still becomes a QString. The first operand of the fold is the row with its window already streamed, so a call without further values is valid as well. addWindows needs exactly that case.

For the repeated loop I add addWindowVariants, which takes the second column's name, its type as a template argument and a list of notes with values. For the window dwbm the cancelling table now produces "dwbm with rows" with 2 and then "dwbm empty" with 0. With the list {"with rows", 2} and {"empty", 0} the new function builds the same two tags, in the same order, with the same values. The find table passes "empty value" with false and "cancelled" with true, which matches what its loop adds today.

The table for the last visible row is also a product of windows and variants, but it carries a serial that depends on the window. I leave its two loops as they are and only let the innermost statement go through addRow. Forcing it into addWindowVariants would need a further parameter that the other two callers have no use for. The variable how is passed as the plain character pointer that it already is, and Qt Test turns it into a QString, so the explicit fromLatin1 is not needed for these ASCII texts.

I keep the addColumn calls in the remaining tables. Each one puts a type next to a column name on a line of its own, and that is easy to check against the rows below. A helper that took all the types first and all the names afterwards would save a few lines but would separate the things that belong together.

The approach has one limit: a window whose name contained a blank would be cut short. The names written in these tables, swsj, fwsj, gdsj, htsj and dwbm, contain none, and kindNames() probably returns just these five. The comment on addRow states that a tag begins with the window's name, so the rule stands where the next author will look. A misspelt name would still reach kind(), as a misspelt "window" value does now, so that risk does not grow.

The order of the rows matters as well, since it is the order in which the tests run and report. The handwritten tables keep their sequence, and addWindowVariants has the windows in the outer loop and the variants in the inner one, as both loops do now. Anyone who runs a single row by its tag from the command line can go on doing so.

No new test is called for, because the program does not change and no expectation does either. What has to be verified is that the set of rows stays identical: seven rows for the proposed serial, four for the edit under a filter, five for the landing after a delete, four for the filing date, and two per window for the cancelled addition and for the cleared find. Listing the data tags of the test program before and after and comparing the two lists covers the tags and their order. The values are best compared by reading each table against its old form.

@@ -13,13 +13,32 @@
 using app::testing::TestEnv;
 
 namespace {
+
+// Adds one data row. The tag begins with the window's name, alone or followed by a blank and a
+// note; that name is the row's value in the "window" column, which every table declares first. The
+// values fill the columns after it, in order.
+template <typename... Values>
+void addRow(const QString& tag, const Values&... values) {
+    ((QTest::newRow(qPrintable(tag)) << tag.section(QLatin1Char(' '), 0, 0)) << ... << values);
+}
 
 // Declares one "window" column and adds a row per name from kindNames(), tagged with that name, so
 // each test that uses this as its data function runs once per configuration.
 void addWindows() {
     QTest::addColumn<QString>("window");
     for (const QString& name : kindNames())
-        QTest::newRow(qPrintable(name)) << name;
+        addRow(name);
+}
+
+// Declares "window" and one more column and runs each configuration once per variant: a variant is
+// the note that follows the window's name in the tag, and the value of the second column.
+template <typename Value>
+void addWindowVariants(const char* column, const QList<QPair<QString, Value>>& variants) {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Value>(column);
+    for (const QString& name : kindNames())
+        for (const auto& [note, value] : variants)
+            addRow(name + QLatin1Char(' ') + note, value);
 }
 
 // The key a test types where the window proposes none, or where it proposes one that
@@ -115,27 +134,13 @@
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("yearBox");
     QTest::addColumn<QString>("year");
-    QTest::newRow("swsj empty") << "swsj" << 0 << "S2004-1"
-                                << "txt1(1)"
-                                << "2004";
-    QTest::newRow("swsj 36 rows") << "swsj" << 36 << "S2004-37"
-                                  << "txt1(1)"
-                                  << "2004";
-    QTest::newRow("fwsj 14 rows") << "fwsj" << 14 << "F2004-15"
-                                  << "txt1(1)"
-                                  << "2004";
-    QTest::newRow("gdsj fixed, no year") << "gdsj" << 3 << "F2000-0000"
-                                         << "txt1(1)"
-                                         << "";
-    QTest::newRow("htsj empty") << "htsj" << 0 << "H2004-1"
-                                << "txt1(1)"
-                                << "2004";
-    QTest::newRow("htsj 2 rows") << "htsj" << 2 << "H2004-3"
-                                 << "txt1(1)"
-                                 << "2004";
-    QTest::newRow("dwbm nothing") << "dwbm" << 2 << ""
-                                  << "txt2"
-                                  << "";
+    addRow("swsj empty", 0, "S2004-1", "txt1(1)", "2004");
+    addRow("swsj 36 rows", 36, "S2004-37", "txt1(1)", "2004");
+    addRow("fwsj 14 rows", 14, "F2004-15", "txt1(1)", "2004");
+    addRow("gdsj fixed, no year", 3, "F2000-0000", "txt1(1)", "");
+    addRow("htsj empty", 0, "H2004-1", "txt1(1)", "2004");
+    addRow("htsj 2 rows", 2, "H2004-3", "txt1(1)", "2004");
+    addRow("dwbm nothing", 2, "", "txt2", "");
 }
 
 // Clicking dep(0) must enter adding rather than modifying, disable all six dep buttons and the
@@ -239,12 +244,7 @@
 // Each window runs once with two rows and once on an empty table, where the cancelled addition is
 // the only record.
 void TestRegisterPattern::cancellingAnAdditionRemovesTheRow_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("rows");
-    for (const QString& name : kindNames()) {
-        QTest::newRow(qPrintable(name + " with rows")) << name << 2;
-        QTest::newRow(qPrintable(name + " empty")) << name << 0;
-    }
+    addWindowVariants<int>("rows", {{"with rows", 2}, {"empty", 0}});
 }
 
 // Restore asks for confirmation; a No keeps the addition open, a Yes drops the added record, so
@@ -334,12 +334,7 @@
 // Each window runs twice: clearing the filter by a find with an empty value, and by cancelling the
 // query builder.
 void TestRegisterPattern::findFiltersAndAnEmptyOrCancelledFindClears_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("cancelled");
-    for (const QString& name : kindNames()) {
-        QTest::newRow(qPrintable(name + " empty value")) << name << false;
-        QTest::newRow(qPrintable(name + " cancelled")) << name << true;
-    }
+    addWindowVariants<bool>("cancelled", {{"empty value", false}, {"cancelled", true}});
 }
 
 // Of A-1, B-2, A-3 and C-4 the condition 包含 "A" keeps A-1 and A-3, written as the filter "<key>
@@ -379,14 +374,10 @@
 void TestRegisterPattern::filterKeepsAddAndDeleteDisabledAfterAnEdit_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("afterEdit");
-    QTest::newRow("swsj") << "swsj"
-                          << "011011";
-    QTest::newRow("gdsj") << "gdsj"
-                          << "011011";
-    QTest::newRow("htsj") << "htsj"
-                          << "011011";
-    QTest::newRow("dwbm keeps delete") << "dwbm"
-                                       << "011111";
+    addRow("swsj", "011011");
+    addRow("gdsj", "011011");
+    addRow("htsj", "011011");
+    addRow("dwbm keeps delete", "011111");
 }
 
 // Under the filter only add is off ("011111") before the edit; the saved edit must give the row's
@@ -415,16 +406,11 @@
 void TestRegisterPattern::deleteAsksAndLands_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("landing");
-    QTest::newRow("swsj first") << "swsj"
-                                << "K1";
-    QTest::newRow("fwsj first") << "fwsj"
-                                << "K1";
-    QTest::newRow("gdsj first") << "gdsj"
-                                << "K1";
-    QTest::newRow("htsj first") << "htsj"
-                                << "K1";
-    QTest::newRow("dwbm last") << "dwbm"
-                               << "K4";
+    addRow("swsj first", "K1");
+    addRow("fwsj first", "K1");
+    addRow("gdsj first", "K1");
+    addRow("htsj first", "K1");
+    addRow("dwbm last", "K4");
 }
 
 // The first delete is refused and must leave four rows; the second removes K2 only and moves to
@@ -565,10 +551,10 @@
 void TestRegisterPattern::gridShowsTheFilingDateAsThePanelDoes_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("filingColumn");
-    QTest::newRow("swsj") << "swsj" << 15;
-    QTest::newRow("fwsj") << "fwsj" << 15;
-    QTest::newRow("gdsj") << "gdsj" << 15;
-    QTest::newRow("htsj") << "htsj" << 7;
+    addRow("swsj", 15);
+    addRow("fwsj", 15);
+    addRow("gdsj", 15);
+    addRow("htsj", 7);
 }
 
 // 归档时间 and 入档时间 read 2004年1月2日 in the grid, as in the edit panel; 发文时间 keeps
@@ -607,8 +593,7 @@
     for (const auto& [name, serial] : serials)
         for (const char* how : {"only row deleted", "last filtered row deleted",
                                 "addition into empty table cancelled", "filter shows nothing"})
-            QTest::newRow(qPrintable(name + QLatin1Char(' ') + QLatin1String(how)))
-                << name << QString::fromLatin1(how) << serial;
+            addRow(name + QLatin1Char(' ') + QLatin1String(how), how, serial);
 }
 
 // When the last row in sight goes, the window is in an ordinary browse state: nothing
